When a wanted rate lies between two rates the clock can apply, RateSteering holds it by alternating the two and records their average as the correction in effect. If the clock refuses a switch, a new rate or the hand-back, the alternation can end while the clock stays at one of the two rates. The average is still recorded. ratePpm() then reports a correction that is not in effect, and the estimator subtracts the wrong figure at the next good cycle. After such a refusal, the recorded correction should be the rate the clock was left running at.

appliedPpm_ has two readers. ratePpm() returns it as the correction in effect, and clockSet passes it to estimator_.addSample, which subtracts it from the measured residual to get the clock's own frequency error. While duty_ alternates between a lower and a higher applicable rate, the average is the right figure, because a whole period averages out to it. Once the alternation stops without a new rate or a hand-back taking effect, the clock simply runs on at the rate of the phase it was in, and the average no longer describes anything.

The present code reaches that state in three ways. In switchDue, a refused switch makes switchIfDue end the switching, as its header says, and appliedPpm_ is not touched. In apply, a refused start leaves appliedPpm_ alone on the grounds that the old rate is still in effect, but if the old rate was an alternation, what survives is one phase of it. In releaseLocked, duty_.stop() comes before clock.releaseRate(), so when that call returns false the switching is already over and the average stays recorded.

Take a clock whose rate moves in steps of 6.4 ppm and a wanted correction of -41.6 ppm. It sits halfway between -44.8 and -38.4, so each 450 s period spends 225 s at each rate, the lower one first. If the clock refuses the first switch, it keeps running at -44.8, yet ratePpm() still answers -41.6 under the present lines. With the change it answers -44.8. If the first switch succeeds and the one back to the lower rate is refused, the right answer is -38.4.

The hand-back case shows what this costs the estimate. Suppose the clock naturally runs 41.6 ppm fast, the server settings change during the low phase, and the release is refused. The estimator is reset, the next good cycle records a reference, and the one after measures a residual of -3.2 ppm. Subtracting -41.6 gives a natural error of 38.4 ppm, so the next correction is 3.2 ppm too weak, which is almost 6 ms over a half-hour interval. Subtracting -44.8 gives 41.6, which is correct.

To record the right rate I need to know which phase the clock was in, and RateDutyCycle keeps that private. It does expose both rates, the next switch time and switchIfDue, and it can be copied. So I can take a copy from before the refusal, ask it to switch exactly at its own nextSwitchUs(), and pass it a Clock that only notes the requested rate. The request is for the other phase, so the clock is in the one not requested. That small Clock refuses the request, so the copy stops after a single question, and the machine's clock is never involved.

I compare the requested rate with the midpoint of the two rates instead of testing for equality. The duty cycle probably asks for exactly lowPpm() or highPpm(), but the midpoint still gives the right answer if it nudges the request to get the rounding it wants. Tracking the phase in RateSteering itself would need another member and would duplicate knowledge that RateDutyCycle already holds. Deriving it from the time alone does not work either, because a late worker can leave the clock in a phase whose end has already passed.

All three places can share one rule: if the alternation was running before and is not running now, the recorded rate becomes that of the phase it stopped in; otherwise the recorded rate stands. This keeps the ordinary paths as they are. A successful switch leaves the average in place, an accepted start records what start returns, and a successful release still records zero. A refused start with no alternation before it keeps the old figure, which is correct because a single rate was in effect. If a refused start were to leave the old alternation running, the average would also stand, as it should.

I considered resetting the estimator on a refused switch, because the span in which it happens mixes two situations: the average before the refusal and one phase after it. No single recorded figure is exact for that span, and if the refusal comes late in it, the average would be the closer one. Still, a reset would throw away what has been learned and cost another cycle before any correction, while the error here is less than one rate step and the running average dampens it. Recording the phase rate is also the only honest answer for ratePpm() from that moment on, and it is exact for any later span if the clock goes on refusing.

In releaseLocked the copy has to be taken before duty_.stop(), since a stopped cycle no longer has a next switch. steering_ stays true after a refused release, so a later release tries again. On that later attempt there is no alternation to look back at, so the phase rate recorded the first time is kept. The comment in apply that says a refusal leaves the old rate in effect also needs to be made precise.

A test should use a fake clock with 6.4 ppm steps that can be told to refuse. It should pin -44.8 after a refused first switch, -38.4 after a refused second one, and the same phase rates after a refused new rate and a refused release. It should also check that a later release that succeeds brings ratePpm() back to zero, and that ratePpm() stays at -41.6 across switches the clock accepts.

@@ -1,10 +1,53 @@
 #include "sync/rate_steering.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "platform/clock.h"
 #include "platform/time_service.h"
+#include "sync/rate_duty_cycle.h"
 
 namespace orlaven {
+
+namespace {
+
+// Shows which rate a duty cycle asks for at its next switch: notes the rate,
+// refuses it, and never touches the machine's clock.
+class SwitchProbe final : public platform::Clock {
+ public:
+  std::int64_t readUtcMicroseconds() override { return 0; }
+  bool setUtcMilliseconds(std::int64_t) override { return false; }
+  std::optional<double> setRatePpm(double ratePpm) override {
+    askedPpm_ = ratePpm;
+    return std::nullopt;
+  }
+  std::optional<platform::CalendarTime> utcToLocal(std::int64_t) override { return std::nullopt; }
+
+  std::optional<double> askedPpm() const { return askedPpm_; }
+
+ private:
+  std::optional<double> askedPpm_;
+};
+
+// The correction in effect after the clock may have refused a rate, ppm.
+// `before` and `after` are the duty cycle on either side of the request,
+// `recordedPpm` the correction recorded until then. When the switching ended
+// in between, the clock keeps the rate of the phase it was in, not the average.
+double heldPpm(const RateDutyCycle& before, const RateDutyCycle& after, double recordedPpm) {
+  const std::optional<std::int64_t> next = before.nextSwitchUs();
+  if (!next || after.switching()) return recordedPpm;
+  // The next switch asks for the other phase's rate, which tells this one's.
+  RateDutyCycle ahead = before;
+  SwitchProbe probe;
+  ahead.switchIfDue(*next, probe);
+  const std::optional<double> asked = probe.askedPpm();
+  if (!asked) return recordedPpm;
+  const double middlePpm = (before.lowPpm() + before.highPpm()) / 2.0;
+  return *asked > middlePpm ? before.lowPpm() : before.highPpm();
+}
+
+}  // namespace
 
 RateSteering::RateSteering() : RateSteering(&platform::otherTimeServiceSyncing) {}
 
@@ -22,7 +65,10 @@
 std::optional<std::int64_t> RateSteering::switchDue(platform::Clock& clock) {
   std::scoped_lock lock(mutex_);
   if (!duty_.switching()) return std::nullopt;
+  const RateDutyCycle before = duty_;
   duty_.switchIfDue(monotonicUs_(), clock);
+  // A refused switch ends the switching: one phase's rate is left in effect.
+  appliedPpm_ = heldPpm(before, duty_, appliedPpm_);
   return duty_.nextSwitchUs();
 }
 
@@ -78,20 +124,26 @@
   }
   steering_ = true;
   // What the platform applied (after its granularity) is what the estimator
-  // must subtract next time; a refusal leaves the old rate in effect.
-  // Between two applicable rates the duty cycle alternates them, and its
-  // average is what is in effect.
-  if (const std::optional<double> applied = duty_.start(decision.ratePpm, monotonicUs_(), clock))
-    appliedPpm_ = *applied;
+  // must subtract next time. Between two applicable rates the duty cycle
+  // alternates them, and its average is what is in effect. A refusal leaves
+  // the old rate in effect: of an alternation that ended, the phase it was in.
+  const RateDutyCycle before = duty_;
+  const std::optional<double> applied = duty_.start(decision.ratePpm, monotonicUs_(), clock);
+  appliedPpm_ = applied ? *applied : heldPpm(before, duty_, appliedPpm_);
 }
 
 void RateSteering::releaseLocked(platform::Clock& clock) {
   estimator_.reset();
+  const RateDutyCycle before = duty_;
   duty_.stop();
-  if (steering_ && clock.releaseRate()) {
+  if (!steering_) return;
+  if (clock.releaseRate()) {
     steering_ = false;
     appliedPpm_ = 0.0;
+    return;
   }
+  // Not handed back: the clock runs on at the rate it had when switching stopped.
+  appliedPpm_ = heldPpm(before, duty_, appliedPpm_);
 }
 
 }  // namespace orlaven
